The "Balance setup" tests should cover edges that the organist has moved. Today the suite covers the edges being stored when the window closes, but never a style applied between edges other than the usual 25 and 103. Code that ignored the chosen edges could go unnoticed.

Please check that full left, full right, tower, linear and inverse follow other edges, and that whole percentages survive conversion to a panpot and back. With an organ loaded, a style chosen after moving both edges should use them at once. Cancel should restore the pipes but keep the edges for the next opening.

The opening comment of the suite says what it promises about the edges: they are stored on any close, also without an organ. That covers persistence, but not what an edge is for, which is to bound the arrangement of the pipes. If the dialog stored a moved edge correctly and still arranged the stops between 25 and 103, nothing in the suite would fail. An organist who narrows or widens the field would hear no difference, so this is the behaviour I want to pin down.

The cheapest level is the pure arithmetic. With edges 10 and 70, three pipes set full left must read 10, 10, 10, and full right must read 70, 70, 70. An implementation with the usual edges built in would answer 25, 25, 25 and 103, 103, 103. Tower alternates 10 and 70. For linear and inverse I choose six pipes because the span of 60 then divides into steps of exactly 10. Linear gives 10 to 60 and inverse gives 70 down to 20, so no rounding question enters the expectation.

I deliberately leave the arrangements built around a centre out of this new case. The usual edges 25 and 103 have their midpoint at exactly 64, which is also the centre of the panpot range. Expectations for those edges therefore cannot tell whether such an arrangement centres on 64 or between the edges. That still has to be checked in the dialog's own code, and I do not want a test to settle it by guessing.

The percentages matter because an edge is chosen in percent but kept as a panpot from 0 to 127. The present conversion test checks a few chosen pairs in each direction, such as 20 to 25 and 81 to 103. It does not state the property the user relies on, namely that a chosen percentage comes back unchanged when the window opens again. `FromPercent` rounds `percent * 127 / 100` and `ToPercent` rounds the inverse. For example, 10 percent becomes 13, and 13 becomes 10 again; 90 becomes 114 and then 90 again. The panpot scale is finer than the percent scale, so this holds for each whole percentage, and a loop from 0 to 100 states it directly.

The arithmetic alone does not show that the dialog passes its current edges on, so one case has to go through the real window. I move the left edge with its spin control and the right edge with its slider, so that both ways of moving a value are used. The right spin must follow its slider to 90. `LeftEdge()` and `RightEdge()` must then answer 13 and 114, and choosing tower for group 1 must place its pipes alternately at those two values while the dialog is still open.

Cancel has two different effects here, and the same case should show both. The pipe panpots belong to the organ, so they return to what they were before the dialog opened. The edges are program-wide settings, so they stay: the configuration must hold 13 and 114, and the next opening must show 10 and 90 percent. I make no claim about what moving an edge does to pipes before a style is chosen, because the documented contract does not spell it out.

There is one hazard between tests. The dialog keeps its edges in static members, and I have not confirmed that a fresh configuration resets them each time. The second opening therefore puts the edges back to 20 and 81 percent, which convert to 25 and 103. Tests that run later in the same process then start from the usual edges whichever way the dialog initialises them.

The production code needs no change for this, since the header already describes the styles as spreading pipes between the two edges and the edges as stored whenever the dialog closes. The one other thing to adjust is the opening comment, which should say that moved edges also bound the styles.

@@ -1,7 +1,8 @@
 // "Balance setup": the panpot scale, the ten arrangements and their
 // recognition, and the real dialog from the real frame's "&Balances...":
 // live group panpots and styles, Cancel restoring, OK keeping and saving, the
-// edges stored on any close, also without an organ.
+// edges bounding the styles once moved and stored on any close, also without
+// an organ.
 #include "app/DemoFrameFixture.h"
 
 #include "app/FrameMenuCommand.h"
@@ -64,6 +65,9 @@
     const std::pair<int, int> fromPercent[] = {{0, 0}, {20, 25}, {50, 64}, {81, 103}, {100, 127}};
     for (auto [percent, model] : fromPercent)
         EXPECT_EQ(BalancesDlg::FromPercent(percent), model) << percent;
+    // A percentage chosen in the dialog is the one shown at its next opening.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(BalancesDlg::ToPercent(BalancesDlg::FromPercent(percent)), percent);
 }
 
 TEST(BalanceMath, ArrangementsBetweenTheEdges)
@@ -96,6 +100,15 @@
     Pans none;
     BalancesDlg::Arrange(none, BalanceMiddle, 25, 103);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(BalanceMath, ArrangementsFollowOtherEdges)
+{
+    EXPECT_EQ(Arranged(3, BalanceFullLeft, 10, 70), Pans({10, 10, 10}));
+    EXPECT_EQ(Arranged(3, BalanceFullRight, 10, 70), Pans({70, 70, 70}));
+    EXPECT_EQ(Arranged(4, BalanceTower, 10, 70), Pans({10, 70, 10, 70}));
+    EXPECT_EQ(Arranged(6, BalanceLinear, 10, 70), Pans({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Arranged(6, BalanceInverse, 10, 70), Pans({70, 60, 50, 40, 30, 20}));
 }
 
 TEST(BalanceMath, ArrangedStopsReadBackAsTheirBands)
@@ -272,6 +285,42 @@
             auto* box = dynamic_cast<wxBitmapComboBox*>(d->FindWindow(BalancesDlg::IdStyle + 1));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetSelection(), BalanceFullRight);
+        },
+        wxID_CANCEL);
+}
+
+// A style chosen after the edges moved uses the new edges at once; Cancel puts
+// the pipes back but keeps the edges, and the next opening shows them.
+TEST_F(BalancesGui, MovedEdgesBoundTheNextStyleAndOutliveCancel)
+{
+    ASSERT_TRUE(loaded);
+    const std::vector<Pans> pipesBefore = PipePans(1);
+    ASSERT_FALSE(pipesBefore.empty());
+    const int left = BalancesDlg::FromPercent(10);
+    const int right = BalancesDlg::FromPercent(90);
+    Run(
+        [&](BalancesDlg* d) {
+            SendSpin(d, BalancesDlg::IdLeftSpin, 10);
+            Slide(d, BalancesDlg::IdRightSpin + BalancesDlg::SliderOffset, 90);
+            EXPECT_EQ(SpinValue(d, BalancesDlg::IdRightSpin), 90);
+            EXPECT_EQ(d->LeftEdge(), left);
+            EXPECT_EQ(d->RightEdge(), right);
+            ChooseStyle(d, 1, BalanceTower);
+            for (const Pans& pans : PipePans(1))
+                for (size_t i = 0; i < pans.size(); ++i)
+                    EXPECT_EQ(pans[i], i % 2 == 0 ? left : right);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(PipePans(1), pipesBefore);
+    EXPECT_EQ(g_orgConfig->GetBalanceLeft(), left);
+    EXPECT_EQ(g_orgConfig->GetBalanceRight(), right);
+    Run(
+        [&](BalancesDlg* d) {
+            EXPECT_EQ(SpinValue(d, BalancesDlg::IdLeftSpin), 10);
+            EXPECT_EQ(SpinValue(d, BalancesDlg::IdRightSpin), 90);
+            // The usual edges again, for the tests that follow.
+            SendSpin(d, BalancesDlg::IdLeftSpin, 20);
+            SendSpin(d, BalancesDlg::IdRightSpin, 81);
         },
         wxID_CANCEL);
 }
